The report table that mdx evaluate prints for people loses its layout on two kinds of text. Columns are padded by byte count, so a variable or macro object name with an accented letter pulls its value to the left of the others. A value, failed equation or warning that spans lines continues at the left edge, where it reads like a new section. The table should line up names by characters and keep further lines of such texts indented under the entry they belong to. A changed value that spans lines should still show clearly what was before and what came after. Output for plain one-line ASCII texts, and the JSON, must stay the same.

The table is the form of the report that people read, and its use depends on two things: values that stand in one column, and entries that can be told apart. The present code gets both right for short ASCII texts. It gets them wrong for texts the module can perfectly well hold.

The first cause is the way widths are measured. `widestName` takes the maximum of `variable.name.size()`, and `printVariables` fills each name with `width - variable.name.size() + 2` spaces. `printChanges` does the same with `change.object.size()`. The texts of the report are UTF-8, so `size()` gives bytes, and an accented letter counts as two although it takes one column on screen.

Two Double variables named "Höhe" and "Width" show the effect. "Höhe" has four characters but five bytes, and "Width" has five of each, so the widest name is 5. Both names get two spaces. "Höhe" then takes six columns and "Width" takes seven, so the value of "Höhe" starts one column too early. Counting characters, "Höhe" gets three spaces and both values start after sixteen columns: two of margin, seven for the type and seven for the name.

A character count is enough here; I don't need a table of display widths. The module keeps its text in Windows-1252 and converts it to UTF-8 at the edges, and that character set has neither double-width letters nor combining marks. In UTF-8, each byte of the form 10xxxxxx continues a character, so counting the other bytes counts the characters. I put this into `shownWidth` and state the Windows-1252 reason beside it, because the function would be too simple for arbitrary Unicode.

Invalid UTF-8 does no harm. A stray continuation byte counts as zero, which can shift one row slightly, but the widest name and the padding come from the same function. The subtraction therefore can't wrap around. To make that obvious, `inColumn` subtracts only when the text is narrower than the column and otherwise gives one space.

That fallback is also the rule the type column already follows: a type shorter than seven characters is filled to seven, and a longer one gets a single space. One helper can therefore serve both the type and the name. For names the target is the widest name plus two, so the fallback is never reached there and the gap stays at least two spaces. For ASCII texts, bytes and characters are equal and the result is exactly what the table prints now.

The second cause is that texts go to the stream as they are. A String variable with a newline in its value prints its second line from column zero, which is where section titles such as "Changed in the macro" stand. The same happens with the message, tip and formula of a failed equation and with a warning. The message boxes already have their lines indented, so the table has a precedent for treating line breaks as layout.

I considered replacing a newline by a visible `\n` to keep each entry on one line. That makes long texts hard to read, and it could be confused with a backslash and an n that really stand in the value. Indenting the further lines keeps the text readable and makes clear where it belongs. The new helper `hanging` does this: after a newline it inserts as many spaces as the column where the text began.

The message printer skips empty lines, but I don't want that rule for values. If a value changes from "A\n" to "A", dropping the newline would print the same text on both sides of the arrow and hide the only difference. So `hanging` keeps each newline, including one at the end, and merely puts no spaces on an empty line or after a final newline. An empty text comes back empty, and a text without a newline comes back unchanged.

For a variable I build the margin, type and name as one string and take its `shownWidth` as the column. That is better than a fixed sum, since a type name of seven or more characters moves its own row to the right, and the further lines of the value should follow that row. The trimming in `shownValue` still happens first, so the numbers look as they do today.

Changed values need one more decision. Suppose "Note.Text" is the widest object and its value goes from "A\nB" to "C". Today the table prints "Note.Text  A" and then "B -> C" at the left edge, which looks as if B alone had become C. Indentation by itself would leave that misreading in place. When either side spans lines, the arrow therefore starts a line of its own: A, B and "-> C" stand below each other after thirteen columns. Further lines of the later value are set three columns deeper, behind the arrow. If both sides are single lines, the entry keeps its present form with " -> " between them.

In a failed equation the message starts after four columns and the tip text after nine, behind "    tip: ", so their further lines go to those columns. A formula has no column of its own, because it follows a path of varying length, and aligning to that could push it far to the right. I put its further lines at six, deeper than the message, so that formula and message stay distinct. The "name = " prefix still appears only when the cell names a variable. The batch command prints its failures through `printFailures` as well and gets the same layout without any work there.

A warning is a plain string. The ones about error values are probably always single lines, but nothing in the report type promises that for the others. Indenting by four, two deeper than the warning itself, costs nothing and makes a further line look different from the next warning. The JSON needs no change, since a newline is escaped inside a JSON string and columns play no part there. The helpers are called only where the table is printed.

Tests should pin the exact rows for "Höhe" and "Width" together, and an all-ASCII table that must stay identical. They should also cover a two-line String value, one with an empty line in the middle that must carry no trailing spaces, and a change in which only the earlier or only the later side spans lines. A failure with a two-line message and tip would fix the columns four and nine. A change that differs only by a final newline is worth a case too, because there it is tempting to tidy the text and lose the information.

@@ -6,7 +6,8 @@
  * outputWithErrorValue find variables whose text is a grid error value. In the table, paths are
  * shown relative to the current folder, while JSON carries them absolute. Library paths inside
  * messages are rewritten to disk paths. Number texts are trimmed for the table and become JSON
- * numbers only when the whole text parses.
+ * numbers only when the whole text parses. The table lines up its columns by characters, not
+ * bytes, and indents the further lines of values, failed equations and warnings that span lines.
  */
 #include "EvaluateReport.h"
 
@@ -27,11 +28,44 @@
 // In the order a reader expects, not sorted by key.
 using json = nlohmann::ordered_json;
 
+// The columns a UTF-8 text takes on screen. The module's texts come from Windows-1252, which has
+// no wide and no combining characters, so the number of characters is the number of columns.
+std::size_t shownWidth(const std::string& text) {
+    std::size_t width = 0;
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// The text filled with spaces up to width; a text as wide as that, or wider, gets one space.
+std::string inColumn(const std::string& text, std::size_t width) {
+    const std::size_t used = shownWidth(text);
+    return text + std::string(used < width ? width - used : 1, ' ');
+}
+
+bool spansLines(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The text with its further lines moved to the column where its first line starts. No newline
+// is dropped, so that two values that differ only in one still look different.
+std::string hanging(const std::string& text, std::size_t column) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        shown += text[at];
+        // An empty line stays empty instead of holding only spaces.
+        if (text[at] == '\n' && at + 1 < text.size() && text[at + 1] != '\n')
+            shown.append(column, ' ');
+    }
+    return shown;
+}
+
 // The widest name sets the column where the values start, so that all values line up.
 std::size_t widestName(const std::vector<ReportedVariable>& variables) {
     std::size_t width = 0;
     for (const ReportedVariable& variable : variables)
-        width = std::max(width, variable.name.size());
+        width = std::max(width, shownWidth(variable.name));
     return width;
 }
 
@@ -57,21 +91,31 @@
     const std::size_t width = widestName(variables);
     // The type column is padded to seven characters, so "Double" gets one space; a type of seven
     // or more characters still gets one space. Names are padded to the widest name plus two.
-    for (const ReportedVariable& variable : variables)
-        out << "  " << variable.type
-            << std::string(variable.type.size() < 7 ? 7 - variable.type.size() : 1, ' ')
-            << variable.name << std::string(width - variable.name.size() + 2, ' ')
-            << shownValue(variable) << "\n";
+    for (const ReportedVariable& variable : variables) {
+        const std::string lead =
+            "  " + inColumn(variable.type, 7) + inColumn(variable.name, width + 2);
+        // The width of this row's own lead is used, because a long type moves the value right.
+        out << lead << hanging(shownValue(variable), shownWidth(lead)) << "\n";
+    }
 }
 
 void printChanges(const std::vector<ChangedValue>& changed, std::ostream& out) {
     out << "\nChanged in the macro\n";
     if (changed.empty()) out << "  (nothing)\n";
     std::size_t width = 0;
-    for (const ChangedValue& change : changed) width = std::max(width, change.object.size());
-    for (const ChangedValue& change : changed)
-        out << "  " << change.object << std::string(width - change.object.size() + 2, ' ')
-            << change.before << " -> " << change.after << "\n";
+    for (const ChangedValue& change : changed) width = std::max(width, shownWidth(change.object));
+    for (const ChangedValue& change : changed) {
+        const std::string lead = "  " + inColumn(change.object, width + 2);
+        const std::size_t column = shownWidth(lead);
+        out << lead << hanging(change.before, column);
+        // Behind the last of several lines the arrow would seem to belong to that line alone, so
+        // it then starts a line of its own. The later value hangs behind the arrow.
+        if (spansLines(change.before) || spansLines(change.after))
+            out << "\n"
+                << std::string(column, ' ') << "-> " << hanging(change.after, column + 3) << "\n";
+        else
+            out << " -> " << change.after << "\n";
+    }
 }
 
 // Message texts span lines; each line is indented under its caption.
@@ -243,9 +287,13 @@
     for (const ReportedFailure& failure : failures) {
         // The table shows the sheet's file relative to the current folder. The formula gets a
         // "name = " prefix only when the cell names a variable.
+        const std::string equation =
+            (failure.variable.empty() ? "" : failure.variable + " = ") + failure.formula;
+        // Further lines of the formula stand deeper than the message, so that the two stay
+        // apart. Those of the message and the tip start where their first line starts.
         out << "  " << shownPath(failure.file) << " " << failure.cell << ": "
-            << (failure.variable.empty() ? "" : failure.variable + " = ") << failure.formula
-            << "\n    " << failure.message << "\n    tip: " << failure.tip << "\n";
+            << hanging(equation, 6) << "\n    " << hanging(failure.message, 4)
+            << "\n    tip: " << hanging(failure.tip, 9) << "\n";
     }
 }
 
@@ -261,7 +309,9 @@
     printMessages(report.messages, out);
     printFailures(report.failures, out);
     if (!report.warnings.empty()) out << "\nWarnings\n";
-    for (const std::string& warning : report.warnings) out << "  " << warning << "\n";
+    // Further lines of a warning stand deeper than its first, so they do not look like the next.
+    for (const std::string& warning : report.warnings)
+        out << "  " << hanging(warning, 4) << "\n";
     if (!report.commandLine.empty()) out << "\nCommand line\n" << report.commandLine << "\n";
     // A refused --write ends the table with its reason, and the closing written-or-untouched line
     // is left out.
